When a home button is put together wrongly, nothing says so. A badge or countdown pill asked for on a node without a RectTransform dereferences a null pointer, a caption is built there regardless, and a button with a zero or negative plate size is created without complaint.

These mistakes should fail with a std::invalid_argument before any node is created. The message should say which part or button was refused, where in the scene tree, and why. Buttons that are set up correctly must look the same as they do now.

The builders in HomeButtonFace assume that their input is sound and never say when it is not. Badge computes its offset from button.rectTransform()->sizeDelta.x, and TimeArea computes its foot from button.rectTransform()->sizeDelta.y. Node::rectTransform() returns a plain pointer that starts out null, so both expressions dereference null when the node has no RectTransform. At best that is a crash inside a layout expression, with no hint of which home button caused it.

Two neighbouring cases fail more quietly. Caption goes straight to LabelUnder, so it builds its text on a node that has no rectangle, although a caption is meant to hang under the plate. LockableHomeButton makes two captions and a time area on its button, so with a plain node the captions would probably be built first and TimeArea would then hit the null pointer. Build copies plate directly into rect->sizeDelta, so a size of 0 or -170 still yields a node with a useless rectangle.

All of these are mistakes in the calling code rather than conditions the player can cause, so I want them to stop construction with an explanation. I considered falling back to the default PLATE size when the rectangle is missing, but that would put a badge at a made-up offset and hide the mistake. Returning nullptr from Badge is no better, because callers store the returned node, and the failure would move to wherever they first show the badge. A std::invalid_argument thrown from the builder points at the actual cause.

The message has to identify the button. A node's own name may not be enough, because several nodes can share one, and CreateChild allows an empty name. I therefore report the path from the topmost node down, joined with slashes in the same form that Node::Find accepts, and print "(unnamed)" for an empty name. The part's own name goes in as well, since one button can carry several badges. A small helper that returns the rectangle or throws keeps the wording the same for Caption, Badge and TimeArea.

Take a badge named "badge" on a plain node "Quests", under "Row", under a topmost node "Home". Today the offset expression reads through a null pointer. With the check, the caller gets: HomeButtonFace: cannot place "badge" on "Home/Row/Quests": the node has no RectTransform. On a proper button 170 wide, the offset is still 170 * 0.36, about 61.2, and for a height of 170 the foot of the time area is still -85, because both formulas keep reading sizeDelta.

For Build, a plate of 0 currently gives a child node with a sizeDelta of {0, 0}. It will instead throw a message that names the button and its parent's path and ends in "got 0.000000". I write the condition as !(plate > 0) rather than plate <= 0, because a NaN compares false both ways and only the first form refuses it. Small positive sizes stay legal, since I have no basis for choosing a minimum.

The checks must run before anything is created, so that a refused call leaves no half-built child under the node. Badge and TimeArea already read the rectangle in their first statement, so the helper fits there directly. Caption needs an explicit call ahead of LabelUnder, and Build needs its test ahead of CreateChild. I leave a rectangle whose sizeDelta is zero alone, because a stretched rectangle can legitimately have one and a caller may probably rely on that. The signatures do not change, so existing calls compile as they are.

Tests should call Caption, Badge and TimeArea on a node without a RectTransform, expect std::invalid_argument, and confirm that childCount() is still 0 afterwards. They should also check that the message contains the part name and the path, including an unnamed ancestor. For Build, sizes of 0, a negative number and NaN should throw and leave the parent without children, while the default size still succeeds. It still has to be checked whether the code that starts the home screen catches exceptions and prints what().

@@ -1,6 +1,8 @@
 #include "shell/intro/HomeButtonFace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 constexpr float BADGE = 66;
 constexpr Vector2 TIME_AREA{200, 50};
 const Color INK = Color::FromBytes(0x3A, 0x2E, 0x4F);
+
+// The node's names from the top of the tree down ("Home/Row/Quests"), so an error message tells
+// apart buttons that share a name.
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* at = &node; at; at = at->parent()) {
+        std::string name = at->name();
+        if (name.empty()) name = "(unnamed)";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The rectangle that `part` is placed against. A node without one has no plate to carry the part:
+// a mistake of the calling code, reported with the names of both.
+const RectTransform& PlateRect(const Node& button, const std::string& part) {
+    const RectTransform* rect = button.rectTransform();
+    if (!rect) {
+        throw std::invalid_argument("HomeButtonFace: cannot place \"" + part + "\" on \"" + PathOf(button) +
+                                    "\": the node has no RectTransform");
+    }
+    return *rect;
+}
 
 // Each label stands on a light chip sized to its words, so it reads on every picture; a chip
 // shows while its label does. Long words shrink rather than spill into the neighbour's place.
@@ -99,6 +124,11 @@
 
 HomeButtonFace HomeButtonFace::Build(Node& parent, const std::string& name, const std::string& icon,
                                      const std::string& label, float plate) {
+    // Checked before the node is made, so a refused button leaves nothing behind; NaN is refused too.
+    if (!(plate > 0)) {
+        throw std::invalid_argument("HomeButtonFace: cannot build \"" + name + "\" under \"" + PathOf(parent) +
+                                    "\": the plate size must be positive, got " + std::to_string(plate));
+    }
     HomeButtonFace face;
     Node* node = parent.CreateChild(name);
     auto* rect = node->AddComponent<RectTransform>();
@@ -120,6 +150,7 @@
 }
 
 Text* HomeButtonFace::Caption(Node& button, const std::string& name, const std::string& text) {
+    PlateRect(button, name);  // throws before anything is built on a node without a rectangle
     Text* caption = LabelUnder(button, name, text);
     caption->node().SetActive(false);
     return caption;
@@ -127,7 +158,7 @@
 
 Node* HomeButtonFace::Badge(Node& button, const std::string& name, Color color, const std::string& text,
                             const std::string& icon) {
-    const float offset = button.rectTransform()->sizeDelta.x * 0.36f;
+    const float offset = PlateRect(button, name).sizeDelta.x * 0.36f;
     // A word ("NEW") gets a pill; a figure or an icon a disc.
     const float width = text.size() > 2 ? BADGE + 16 * static_cast<float>(text.size() - 1) : BADGE;
     // Kept over the label's width, clear of the neighbouring button.
@@ -148,7 +179,7 @@
 }
 
 Node* HomeButtonFace::TimeArea(Node& button, Text** textOut) {
-    const float foot = -button.rectTransform()->sizeDelta.y / 2;
+    const float foot = -PlateRect(button, "timeArea").sizeDelta.y / 2;
     Node* area = PlayWidgets::Block(&button, "timeArea", {0, foot}, TIME_AREA);
     PlayWidgets::Plate(area, BADGE_DARK, TIME_AREA.y / 2)->raycastTarget = false;
     Text* text = PlayWidgets::Label(area, "", 28, Color::White());
